The `db` commands hide what went wrong in several cases. When the runtime gives no reason for a failed clear, backup or restore, the failure line has an empty reason. A folder that cannot be looked up, for instance for lack of permission, is reported without the system's reason. A backup folder or active store that could not be saved passes silently, and a restored store table that cannot be read looks like an empty one.

Please report each of these on the error stream. The unreadable table should make `db restore` exit with 1; unsaved settings should only warn. Reasons the runtime does give should stay as they are.

The `db` commands already report most failures, but several results are lost on the way. The whole-database operation is a chain of runtime calls joined with `&&`, so a failure leaves only `ok == false`. The caller then gets whatever `AecrdbGetLastError` returns, and nothing records which call refused. The runtime documents that text as empty when there is no recorded failure, so the `CRDS_CLI_DB_OP_FAILED` line can end up with an empty reason.

The end step makes this most likely. Any answer from `AecrdbEndDatabase` other than 1 counts as failure, and such an answer need not come with an error text. Suppose `AecrdbEndDatabase` answers 0 and the last error is empty. Under the present lines `*reason` becomes the empty string. Under the new lines it becomes `AecrdbEndDatabase answered 0`, which at least tells a maintainer where to look.

To get there I wrap each call in a small lambda, `ran`, which stores the call's name and answer and returns whether the answer is non-zero. The chain keeps its order and its short-circuiting, so the stored pair always belongs to the last call made, which is the one that failed. The end step keeps its stricter test: `ran` must return true and `answer` must equal 1, which together mean the same as the present comparison with 1. An empty folder still skips `AecrdbSetArgByString`.

I considered putting the step name into every failure reason. The runtime's own text is usually more useful to the person at the terminal, though, and scripts or tests may match it. So the step name is only a fallback for an empty text, and a non-empty reason reaches the failure line exactly as it does today.

The folder checks lose information in a different way. Both `fs::is_directory` calls fill `ec`, and nobody reads it afterwards. Take a restore from `/mnt/closed/b`, where `/mnt/closed` may not be searched. The lookup fails with a permission error, yet `CRDS_CLI_FOLDER_MISSING` gets only `/mnt/closed/b`, as if the folder were simply absent. With the new helper the argument becomes `/mnt/closed/b (Permission denied)` on a system that words the error that way. Backup gets the same treatment when creating the folder fails, because `ec` still holds the error of the earlier lookup.

The helper must not add noise to the ordinary case. Some standard libraries set the error code even when the path just does not exist, so testing `ec` alone would append a reason to every missing folder. I therefore treat `no_such_file_or_directory` and `not_a_directory` as ordinary and return the folder unchanged for them. The same happens when the lookup succeeds but finds a plain file, since `ec` is then clear. I put the reason into the existing argument instead of writing a second line, because a failing command is expected to write one line.

The settings saved after a successful operation are the next gap. `CUserNo::SetActiveUser` and `CBasePath::SetBackupFolder` both answer 1 on success, and their answers are dropped. After a clear, an unsaved selection may still name a store that no longer exists. I don't turn this into a failure, because the clear, backup or restore has been done and a script should not repeat it. A warning on `err` with the exit status kept at 0 describes the situation correctly. The warning is plain English, because a new language key would need a text in the resources, and no existing key is known to fit.

Restore has one more case, and it matters more. `GetStoreFromIndex(0, &first)` fails for an empty store table, but also for one that could not be read, because such a table holds nothing. Today both clear the selection and return 0. The shared `tableRead` exists to keep these two apart, and `GetReadError` gives it the reason. I keep clearing the selection, since no store can be chosen safely, and then return 1 if `tableRead` reports a problem. A restored database whose stores cannot be read is not a success, so this is the one exit status I change on purpose.

An empty but readable table still gives 0, because `GetReadError` is then an empty string. If the selection also cannot be saved, the warning comes before the table's failure line. That means two lines on `err` in a doubly broken case, which I accept because they describe separate problems.

Tests should pin down that a missing folder is still reported with the bare path, and that restoring a database without stores still exits with 0 and clears the selection. Where the platform allows it, a folder below an unsearchable directory should show the system's reason. An unwritable settings location should produce the warning with status 0, although I still have to check how the test setup can provoke that without failing the operation itself. The empty-reason fallback probably needs a substitute runtime to exercise.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The folder for a failure line, followed by the system's reason when the lookup itself failed, for
+// instance for lack of permission. A path that just does not exist is the ordinary case and adds
+// nothing.
+std::string folderWithReason(const std::string& folder, const std::error_code& lookup)
+{
+    if (!lookup || lookup == std::errc::no_such_file_or_directory || lookup == std::errc::not_a_directory)
+        return folder;
+    return folder + " (" + lookup.message() + ")";
+}
+
+// Warns about a setting that could not be saved after the operation itself succeeded. It is no
+// failure of the command, so the exit status does not depend on it.
+void warnNotSaved(std::ostream& err, const char* setting)
+{
+    err << "warning: the " << setting << " could not be saved\n";
+}
+
+void saveActiveStore(int branchNo, int storeNo, std::ostream& err)
+{
+    if (CUserNo::SetActiveUser(branchNo, storeNo, QV700_NO_USER) != 1)
+        warnNotSaved(err, "active store");
+}
+
+void saveBackupFolder(const std::string& folder, std::ostream& err)
+{
+    if (CBasePath::SetBackupFolder(folder.c_str()) != 1)
+        warnNotSaved(err, "backup folder");
+}
+
 // Runs one whole-database operation with an optional folder argument.
 bool runDatabaseOperation(int code, const std::string& folder, std::string* reason)
 {
@@ -30,20 +59,33 @@
     // The folder argument is addressed by name, and that name is itself a text from the language
     // resources, so it has to be looked up rather than written here as a literal.
     const std::string argName = LoadLangText("Basekit", "CRDS_BACKUP");
+    // The latest runtime call and its answer: after a failure, the step that failed.
+    const char* step = "";
+    int answer = 0;
+    const auto ran = [&step, &answer](const char* call, int result) {
+        step = call;
+        answer = result;
+        return result != 0;
+    };
     // The chain stops at the first step that fails, so nothing executes unless the operation was
     // started and its argument accepted. An empty folder skips the argument, which is how clear
     // runs.
-    bool ok = AecrdbStartDatabase(db, code) && AecrdbSetDatabaseDialog(db, 0) &&
-              (folder.empty() || AecrdbSetArgByString(db, argName.c_str(), folder.c_str())) &&
-              AecrdbExecuteDatabase(db);
+    bool ok = ran("AecrdbStartDatabase", AecrdbStartDatabase(db, code)) &&
+              ran("AecrdbSetDatabaseDialog", AecrdbSetDatabaseDialog(db, 0)) &&
+              (folder.empty() ||
+               ran("AecrdbSetArgByString", AecrdbSetArgByString(db, argName.c_str(), folder.c_str()))) &&
+              ran("AecrdbExecuteDatabase", AecrdbExecuteDatabase(db));
     // The end step runs only after a successful execution, and any answer other than 1 turns the
     // whole operation into a failure.
     if (ok)
-        ok = AecrdbEndDatabase(db) == 1;
+        ok = ran("AecrdbEndDatabase", AecrdbEndDatabase(db)) && answer == 1;
     // The error text is copied into the caller's string before the handle it is asked from is
-    // deleted.
-    if (!ok)
+    // deleted. When the runtime has none, the failed step stands in for it.
+    if (!ok) {
         *reason = AecrdbGetLastError(db);
+        if (reason->empty())
+            *reason = std::string(step) + " answered " + std::to_string(answer);
+    }
     AecrdbDeleteDBC(db);
     return ok;
 }
@@ -75,7 +117,7 @@
         return fail(err, "CRDS_CLI_DB_OP_FAILED", {message("CRDS_CLI_OP_CLEAR"), reason});
     // The active selection may name a store that has just been removed, so it is reset, but only
     // once the clear has succeeded.
-    CUserNo::SetActiveUser(QV700_NO_USER, QV700_NO_USER, QV700_NO_USER);
+    saveActiveStore(QV700_NO_USER, QV700_NO_USER, err);
     return 0;
 }
 
@@ -85,12 +127,12 @@
     // An existing folder is used as it is, and creation is tried only when the path is not a
     // directory. The error code overload keeps a failing lookup from throwing.
     if (!fs::is_directory(folder, ec) && !AecrbsMakeDirectoryEx(folder.c_str()))
-        return fail(err, "CRDS_CLI_FOLDER_CREATE_FAILED", {folder});
+        return fail(err, "CRDS_CLI_FOLDER_CREATE_FAILED", {folderWithReason(folder, ec)});
     std::string reason;
     if (!runDatabaseOperation(AECRDB_OP_BACKUP, folder, &reason))
         return fail(err, "CRDS_CLI_DB_OP_FAILED", {message("CRDS_CLI_OP_BACKUP"), reason});
     // Recorded only after success, so a failed backup leaves the previous folder setting in place.
-    CBasePath::SetBackupFolder(folder.c_str());
+    saveBackupFolder(folder, err);
     return 0;
 }
 
@@ -99,21 +141,23 @@
     std::error_code ec;
     // Checked before the database is touched: unlike backup, restore does not create the folder.
     if (!fs::is_directory(folder, ec))
-        return fail(err, "CRDS_CLI_FOLDER_MISSING", {folder});
+        return fail(err, "CRDS_CLI_FOLDER_MISSING", {folderWithReason(folder, ec)});
     std::string reason;
     if (!runDatabaseOperation(AECRDB_OP_RESTORE, folder, &reason))
         return fail(err, "CRDS_CLI_DB_OP_FAILED", {message("CRDS_CLI_OP_RESTORE"), reason});
-    CBasePath::SetBackupFolder(folder.c_str());
+    saveBackupFolder(folder, err);
     // As after a restore in the launcher: the first store becomes the active one.
     CQV700edbStore stores;
     STORE_EDB first{};
     // A restored database can hold no stores; index 0 then yields nothing and the selection is
     // cleared instead of pointing at an old store.
     if (stores.GetStoreFromIndex(0, &first))
-        CUserNo::SetActiveUser(first.BranchNo, first.StoreNo, QV700_NO_USER);
+        saveActiveStore(first.BranchNo, first.StoreNo, err);
     else
-        CUserNo::SetActiveUser(QV700_NO_USER, QV700_NO_USER, QV700_NO_USER);
-    return 0;
+        saveActiveStore(QV700_NO_USER, QV700_NO_USER, err);
+    // A store table that cannot be read yields nothing at index 0 either, but it is a failure and
+    // not an empty database.
+    return tableRead(stores.GetReadError(), err) ? 0 : 1;
 }
 
 }  // namespace qv700::cli
